The model material tests can miss or garble a bad export. The texture test passes if neither exported scene holds an albedo texture, because it only compares the two counts. It also runs both models in the same folders, so files left by the spider can hide a fault in BoxTextured, and a fatal failure on the spider keeps BoxTextured from being tested. The COLLADA test crashes on a scene without a root element. Each texture model should be judged separately on its own files and must yield textures, and an unreadable COLLADA scene should be an ordinary test failure.

The texture test imports each model into a document, exports that document to `a.xml`, exports the model directly to `b.xml`, and compares the two. Its last check only requires that both scenes contain the same number of `<albedo_texture>` elements. The checks on "cannot be found" look at messages, so they notice a texture that is reported missing, but not one that is silently dropped. If both exports lose their textures without a message, every check in the loop still holds.

With values: suppose a fault in the shared export path makes both scenes come out with no `<albedo_texture>` and nothing on standard error. Today the comparisons are 0 with 0 for the messages and 0 with 0 for the textures, so the test passes although its name says the textures are found. With a lower bound on the count, 0 is not greater than 0 and the test fails. When each scene has one texture, 1 is greater than 0 and 1 equals 1, so a correct export passes as before.

I ask for more than zero and not for an exact number. The comment above the loop says that `spider.obj` names five textures and that `BoxTextured.glb` embeds one, so at least one albedo texture must come out of each. Whether five texture files give exactly five `<albedo_texture>` elements depends on how the materials use them, and that would still have to be checked. The lower bound closes the case where the comparison is empty without resting on that assumption.

The second weakness is the shared folder. Both passes of the loop use `folder / "documents"` and `folder / "scenes"` with the same file names, so the second model starts among the files of the first. If a run exited with 0 but wrote no scene, the test would read the spider's `a.xml` in its place. Giving each model a folder named after its stem, `spider` and `BoxTextured`, removes that overlap. Inside it, the two exports of one model still share a `scenes` folder, as they do now, so the comparison between them keeps its conditions.

The loop also uses `ASSERT_EQ` directly in the test body, and a fatal assertion returns from the whole test. A failed import of the spider therefore means that the binary model is never tried. Cleaning the folders between passes would cure the leftovers but not this. If the steps for one model live in a member function of the fixture, a fatal assertion only leaves that function, and the loop goes on to the next model. `SCOPED_TRACE` stays in the loop, so each failure still names its model.

While moving the message checks I state them as zero for each export. Today the test requires that both counts are equal and that the document's count is 0, which together already mean that the model's count is 0. The two direct checks accept exactly the same results, and each one prints the standard error of the run it is about, whereas the equality check prints only the document's.

The COLLADA test has a different way of going wrong. It ignores the outcome of `xml.Parse` and calls `FirstChildElement` on `xml.RootElement()` at once. For an empty `t.xml`, TinyXML sets an error and `RootElement()` is null, so the test process dereferences a null pointer and takes the remaining tests with it. The fixture's `run` previews the scene of a successful export and fails the test if it is refused, but that failure probably does not stop the test body, so it does not protect this line.

A small parsing helper can assert that there is no parse error and that there is a root element, reporting the row and the description from TinyXML. Because a fatal assertion in a helper only returns from the helper, the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the null dereference would still follow. For the same empty `t.xml` the test then ends with a readable failure. A well-formed scene is parsed with the same legacy encoding as before, so the material checks see the same elements.

@@ -12,6 +12,13 @@
 
 const fs::path models = "/usr/share/assimp/models";
 
+/// Parses the text of a scene file; a text that is not XML with a root element fails the test.
+void parseScene(const std::string& text, TiXmlDocument& xml) {
+    xml.Parse(text.c_str(), nullptr, TIXML_ENCODING_LEGACY);
+    ASSERT_FALSE(xml.Error()) << "row " << xml.ErrorRow() << ": " << xml.ErrorDesc();
+    ASSERT_NE(xml.RootElement(), nullptr);
+}
+
 size_t count(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -23,6 +30,27 @@
     void SetUp() override {
         HostCommandTest::SetUp();
         if (!fs::is_directory(models)) GTEST_SKIP() << "assimp-testmodels is not installed";
+    }
+
+    /// Exports a model by way of a document and directly, in a folder of its own: both scenes
+    /// have the same number of textures, at least one, and none is reported missing.
+    void expectTexturesFound(const std::string& model, const fs::path& own) {
+        const fs::path document = own / "documents" / "model.json";
+        const fs::path viaDocument = own / "scenes" / "a.xml";
+        const fs::path direct = own / "scenes" / "b.xml";
+        fs::create_directories(own / "documents");
+        fs::create_directories(own / "scenes");
+        RunResult imported = run({"import", (models / model).string(), "-o", document.string()});
+        ASSERT_EQ(imported.status, 0) << imported.err;
+        RunResult fromDocument = run({"export", document.string(), "-o", viaDocument.string()});
+        RunResult fromModel = run({"export", (models / model).string(), "-o", direct.string()});
+        ASSERT_EQ(fromDocument.status, 0) << fromDocument.err;
+        ASSERT_EQ(fromModel.status, 0) << fromModel.err;
+        EXPECT_EQ(count(fromDocument.err, "cannot be found"), 0u) << fromDocument.err;
+        EXPECT_EQ(count(fromModel.err, "cannot be found"), 0u) << fromModel.err;
+        const size_t textures = count(readFile(viaDocument), "<albedo_texture>");
+        EXPECT_GT(textures, 0u);
+        EXPECT_EQ(textures, count(readFile(direct), "<albedo_texture>"));
     }
 };
 
@@ -42,19 +70,7 @@
     // spider.obj names five textures beside it; BoxTextured.glb embeds one.
     for (const char* model : {"OBJ/spider.obj", "glTF2/BoxTextured-glTF-Binary/BoxTextured.glb"}) {
         SCOPED_TRACE(model);
-        fs::create_directories(folder / "documents");
-        fs::create_directories(folder / "scenes");
-        const fs::path document = folder / "documents" / "model.json";
-        RunResult imported = run({"import", (models / model).string(), "-o", document.string()});
-        ASSERT_EQ(imported.status, 0) << imported.err;
-        RunResult fromDocument = run({"export", document.string(), "-o", (folder / "scenes" / "a.xml").string()});
-        RunResult fromModel = run({"export", (models / model).string(), "-o", (folder / "scenes" / "b.xml").string()});
-        ASSERT_EQ(fromDocument.status, 0) << fromDocument.err;
-        ASSERT_EQ(fromModel.status, 0) << fromModel.err;
-        EXPECT_EQ(count(fromDocument.err, "cannot be found"), count(fromModel.err, "cannot be found")) << fromDocument.err;
-        EXPECT_EQ(count(fromDocument.err, "cannot be found"), 0u) << fromDocument.err;
-        EXPECT_EQ(count(readFile(folder / "scenes" / "a.xml"), "<albedo_texture>"),
-                  count(readFile(folder / "scenes" / "b.xml"), "<albedo_texture>"));
+        expectTexturesFound(model, folder / fs::path(model).stem());
     }
 }
 
@@ -63,7 +79,7 @@
     RunResult result = run({"export", (models / "Collada/teapots.DAE").string(), "-o", (folder / "t.xml").string()});
     ASSERT_EQ(result.status, 0) << result.err;
     TiXmlDocument xml;
-    xml.Parse(readFile(folder / "t.xml").c_str(), nullptr, TIXML_ENCODING_LEGACY);
+    ASSERT_NO_FATAL_FAILURE(parseScene(readFile(folder / "t.xml"), xml));
     int materials = 0;
     for (const TiXmlElement* m = xml.RootElement()->FirstChildElement("material"); m; m = m->NextSiblingElement("material")) {
         ++materials;
